Placing a long list of files on the clipboard does more work per name than it needs to. The current folder is looked up again for each file, even when the name is already absolute, and splitting the list copies items that are then trimmed or dropped. Please cut this repeated work so that large lists cost less. The clipboard content, order and count must stay the same.

CopyFilesToClipboard calls FullPath once per name, and FullPath calls QDir::current() each time. That asks the system for the working directory and builds a fresh QDir, although the answer is the same for the whole list. For an absolute name the work is wasted entirely, because absoluteFilePath returns such a name without using the folder. SplitFileList adds smaller costs: Files.split creates a QString for each item, blank ones included, and trimmed() creates another when an item has spaces at its ends. Finally, '\n' + url.toEncoded() builds a temporary QByteArray only to append it to copied.

The folder is a constant of the operation, so I want CopyFilesToClipboard to fetch it once and pass it to FullPath. I give FullPath a second parameter that defaults to QDir::current(), so a call with only a name, as for a single picture, still resolves against the folder current at that moment. Caching the folder in a static would be wrong, because the working directory can change between two commands. Testing for absolute names before asking for the folder would help only those names and would leave relative lists as slow as they are.

In SplitFileList I split a QStringView of Files instead, trim the views, and call toString() only for names that are kept. The views point into Files, which outlives the loop, and the returned list owns its strings. A hand-written scan for the separator would also avoid the list of views, but that is one list per call and not worth the extra code. In the loop I reserve urls for names.size() entries and append the line break and the encoded URL separately, which gives the same bytes without the temporary.

Take "a.png| |b.png" with /home/u as the current folder. Today the split makes three strings, one of them for the blank item, and QDir::current() runs twice. With the new lines the split makes three views, two strings are created, and QDir::current() runs once. Both versions put "copy", file:///home/u/a.png and file:///home/u/b.png on separate lines of copied, and Count is 2. For a list of 500 names, the folder lookups drop from 500 to one. NativePath::ToNative still runs for each name and probably checks the disk, so that cost remains.

A list of bare separators such as "| |" still yields no names, and the early return comes before the folder is fetched. The folder is now read once per list, which would matter only if something changed it in the middle of the loop, and nothing in the loop does so on purpose. A test should pin down that blank items vanish, that names with surrounding spaces come back trimmed and in order, and that a list mixing relative and absolute names gives the same URLs and the same copied-files bytes as before.

@@ -24,11 +24,12 @@
 // The file managers' own list of copied files.
 const QString CopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
 
-// Relative names are resolved against the current folder and dot segments removed: in /home/u,
-// "a/../b.png" becomes "/home/u/b.png". Nothing here checks that the file exists.
-QString FullPath(const QString& Name)
+// Relative names are resolved against Folder and dot segments removed: with Folder at /home/u,
+// "a/../b.png" becomes "/home/u/b.png". Nothing here checks that the file exists. The default
+// asks the system for the current folder on every call, so a loop over names passes its own.
+QString FullPath(const QString& Name, const QDir& Folder = QDir::current())
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(NativePath::ToNative(Name)));
+    return QDir::cleanPath(Folder.absoluteFilePath(NativePath::ToNative(Name)));
 }
 
 } // namespace
@@ -37,10 +38,11 @@
 QStringList SplitFileList(const QString& Files)
 {
     QStringList list;
-    for (const QString& item : Files.split(u'|')) {
-        const QString name = item.trimmed();
+    // The items are views into Files; only the names that are kept become strings of their own.
+    for (const QStringView item : QStringView(Files).split(u'|')) {
+        const QStringView name = item.trimmed();
         if (!name.isEmpty())
-            list << name;
+            list << name.toString();
     }
     return list;
 }
@@ -104,12 +106,16 @@
         ErrorText = QStringLiteral("No files were supplied.");
         return false;
     }
+    // Looked up once, because the whole list is resolved against the same folder.
+    const QDir folder = QDir::current();
     QList<QUrl> urls;
+    urls.reserve(names.size());
     QByteArray copied = "copy";
     for (const QString& name : names) {
-        const QUrl url = QUrl::fromLocalFile(FullPath(name));
+        const QUrl url = QUrl::fromLocalFile(FullPath(name, folder));
         urls << url;
-        copied += '\n' + url.toEncoded();
+        copied += '\n';
+        copied += url.toEncoded();
     }
     // One data object carries both formats, because a second setMimeData would replace the first.
     auto* data = new QMimeData();
